On Windows, a save fails at once if another program, such as a virus scanner or backup tool, has the file open at the moment the new contents go into place. Such a save should survive a brief hold, waiting a fraction of a second at most before it fails; other refusals should still fail immediately.

`put_in_place` makes one pass. If the target exists it tries `ReplaceFileW`, and if that fails or there is no target it returns whatever `MoveFileExW` gives. On Windows, a scanner, indexer or backup tool often opens a file for a few milliseconds without sharing it for deletion, and both calls are then refused. The temporary file is complete by this point, so a save of the settings or of a recording is lost to a condition that usually clears by itself.

The remedy is to repeat the pass a few times with a short `Sleep` between passes, but only when the refusal is `ERROR_SHARING_VIOLATION`. Looking at the error of `MoveFileExW` alone is not enough: when another process holds the target, `ReplaceFileW` normally reports the sharing violation, while the move that follows tends to report `ERROR_ACCESS_DENIED`. Retrying on `ERROR_ACCESS_DENIED` would cover that case too, but it would also delay lasting refusals such as a read-only target. I therefore note the error after each of the two calls, and a sharing violation from either one allows another pass. The existence check is repeated in each pass, because the target may appear or vanish during the wait.

With ten passes and 20 ms between them, there are nine waits, so about 180 ms is added at worst, slightly more with timer granularity. Suppose a scanner holds the target for 50 ms: today the function returns false on its only pass, whereas with the retry it should succeed on about the fourth. For a read-only target, `ReplaceFileW` and `MoveFileExW` should both report `ERROR_ACCESS_DENIED`, so the function still returns false after one pass with no wait.

The caller probably reads `GetLastError` after a false return, so the last Win32 call that can fail before that return must still be `MoveFileExW`; `Sleep` runs only when another pass follows. A test should hold the target open without sharing, release it from a second thread after about 50 ms and expect the new contents. A second test should keep it held throughout and expect the save to fail with the old contents intact.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int TEMP_TRIES = 100;  // fresh names tried before giving up on a folder
+constexpr int PLACE_TRIES = 10;  // tries at a target that another program holds open
+constexpr DWORD PLACE_WAIT_MS = 20;  // the wait between two of them
 
 // The errno that stands for a Win32 error, for the lines the game prints.
 int errno_of(DWORD error) {
@@ -112,11 +114,21 @@
 
 // Puts the complete temporary file in the target's place: ReplaceFileW over
 // an old file keeps its attributes and permissions; a new one is moved in.
+// A file that another program (a virus scanner, a backup) holds open is tried
+// again for a moment. On false, GetLastError is the last move's.
 bool put_in_place(const std::wstring &temp, const std::wstring &target) {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        bool held = false;
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            held = GetLastError() == ERROR_SHARING_VIOLATION;  // the move may call it ERROR_ACCESS_DENIED
+        }
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        held = held || GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == PLACE_TRIES) return false;
+        Sleep(PLACE_WAIT_MS);
+    }
 }
 
 } // namespace
